The copy test in the lifecycle suite is named for inner references that point at the copy, yet its template holds no reference at all, so a copy that still pointed into its template would pass. We want the suite to pin down where a copied component's declared references lead, for an object, a list of objects and a component. References inside the template should lead to the matching part of the copy, and references to something outside it should stay as they are. A copy's references should also survive the destruction of the template and of another copy.

The test `CopyKeepsChildrenAndPointsInnerReferencesAtTheCopy` makes two promises in its name, and its setup can only support the first. The template gets a `Probe`, and the one reference that `Probe` has, `activateOnAwake`, is set to an empty `ObjRef`. The closing checks look at the sprite's tint, at the presence of a `Probe` on the copy and at its `tag`. None of those three would notice a reference that leads to the wrong object.

The cause is partly in `Probe` itself. Its `Describe` declares `tag` and nothing else, so the schema knows of no reference in this component. The registry's field declarations also serve the copying of references, and `ForEachReference` is meant to visit the object and component references among a component's fields. With only a string declared, that work has nothing to do for a `Probe`, however the test is arranged.

I could declare `activateOnAwake` and use it for the copy checks, but I prefer not to. That field has a side effect: `Awake` calls `SetActive(true)` through it, so a copy test would also depend on whether references are redirected before or after the copy's callbacks run. That is a separate question. I give `Probe` three plain fields instead, `target`, `targets` and `peer`, which no callback reads. They cover a single `ObjRef`, a `std::vector<ObjRef>` and a `CompRef<Probe>`, and the schema handles each of them differently: the list has its own size and element accessors, and the component reference is an id and not an index with a generation.

`peer` has the type `CompRef<Probe>` inside `Probe` itself. That is sound, because the handle stores only an id and does not need the complete class until one of its members is used. The body of `Describe` is compiled with the class complete, so the schema's `dynamic_cast` to `Probe` is fine there too.

In the existing copy test I put a second `Probe` on `inner` and connect the two in both directions. The template's probe refers down to `inner` through `target` and `peer`, while the inner probe's `target` refers up to `tpl`. The upward reference matters because a copier that redirects references while it is still walking the tree could get one direction right and miss the other. `targets` holds `tpl`, `inner` and an empty reference, so the list also covers a self reference and an entry that must stay none.

Take `p->target = inner` as an example, and suppose that `Instantiate` copied members without redirecting anything. The copy's `target` would then equal `inner`, the template's own child. The present checks would still pass, since the tint is `{1, 0, 0, 1}`, a `Probe` exists and its tag is `"t"`. With the new checks, `c->target == innerCopy` is false and the test fails. Likewise `c->peer.get()` would return `pInner` where the test expects the probe on `innerCopy`. I also check that `p->target` and `p->peer` are unchanged afterwards, because a copier that redirected the wrong side would damage the template.

The opposite mistake is to redirect or clear too much, and it needs a template that refers to something beyond itself. The second test has a separate root named `outside`, to which `target`, one entry of `targets` and `peer` refer. The copy must keep all three, while the other entry of `targets`, which is `tpl`, must become the copy. Mixing both kinds in one list shows that the decision is made for each entry. That outer references are kept is what I expect from `Instantiate`, and it should be confirmed when the suite runs.

That test also expects three roots at the end: the template, `outside` and the copy. If copying followed a reference and cloned what it found, there would be a fourth. The count relies on a bare `World` starting without objects, which is probably so.

The third test shows why this matters in use. Two copies are made from one template, then the template and the first copy are destroyed. Since a handle to something destroyed reads as missing, a `target` left on the template's child or on the first copy's child would be false at this point. The second copy's `target` must still be valid and must equal its own first child. Checking both catches a mapping shared between calls to `Instantiate`.

The new checks fetch the `Probe` of an object several times, so a small helper next to `AddProbe` does that and keeps the expectations short. I null-check its result before dereferencing it wherever no earlier check covers it, so a missing component gives a clear failure instead of a crash. The comment at the top speaks only of callback order, so I extend it to mention copies as well. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
 // Lifecycle order of components: created, becomes-active, start, update, becomes-inactive.
+// Also what a copied object keeps, and where the references of its components lead.
 #include <gtest/gtest.h>
 
 #include "engine/Registry.h"
@@ -17,7 +18,17 @@
     // When set, this object is switched on from inside Awake, which nests one activation in
     // another; an empty reference skips that.
     ObjRef activateOnAwake;
-    static void Describe(Schema<Probe>& s) { s.field("tag", &Probe::tag); }
+    // References for the copy tests: an object, a list of objects and a component. No callback
+    // reads them.
+    ObjRef target;
+    std::vector<ObjRef> targets;
+    CompRef<Probe> peer;
+    static void Describe(Schema<Probe>& s) {
+        s.field("tag", &Probe::tag);
+        s.field("target", &Probe::target);
+        s.field("targets", &Probe::targets);
+        s.field("peer", &Probe::peer);
+    }
     void Awake() override {
         // Recorded before the other object is switched on, so the nested events come after this
         // one in the list.
@@ -41,6 +52,8 @@
     p->tag = tag;
     return p;
 }
+
+Probe* ProbeOf(World& w, ObjRef o) { return w.Get(o)->GetComponent<Probe>(); }
 }  // namespace
 
 class Lifecycle : public ::testing::Test {
@@ -182,6 +195,12 @@
     w.Get(tpl)->sprite = Sprite{"ui/ring", {1, 0, 0, 1}, 5};
     auto* p = AddProbe(w, tpl, "t");
     p->activateOnAwake = {};
+    // The references run both ways between parent and child, and one list entry is none.
+    auto* pInner = AddProbe(w, inner, "i");
+    p->target = inner;
+    p->targets = {tpl, inner, ObjRef{}};
+    p->peer = pInner->ref<Probe>();
+    pInner->target = tpl;
     struct Holder : Component {};
     ObjRef copy = w.Instantiate(tpl, Vec3{100, 50, 0});
     ASSERT_TRUE(copy);
@@ -193,4 +212,53 @@
     EXPECT_EQ(w.Get(copy)->sprite->tint, (Color{1, 0, 0, 1}));
     EXPECT_NE(w.Get(copy)->GetComponent<Probe>(), nullptr);
     EXPECT_EQ(w.Get(copy)->GetComponent<Probe>()->tag, "t");
-}
+    ObjRef innerCopy = w.Get(copy)->children()[0];
+    Probe* c = ProbeOf(w, copy);
+    Probe* cInner = ProbeOf(w, innerCopy);
+    ASSERT_NE(cInner, nullptr);
+    EXPECT_TRUE(c->target == innerCopy);
+    ASSERT_EQ(c->targets.size(), 3u);
+    EXPECT_TRUE(c->targets[0] == copy);
+    EXPECT_TRUE(c->targets[1] == innerCopy);
+    EXPECT_TRUE(c->targets[2].isNone());
+    EXPECT_EQ(c->peer.get(), cInner);
+    EXPECT_TRUE(cInner->target == copy);
+    // The template still refers to its own parts.
+    EXPECT_TRUE(p->target == inner);
+    EXPECT_EQ(p->peer.get(), pInner);
+}
+
+TEST_F(Lifecycle, CopyKeepsReferencesToWhatLiesOutsideTheTemplate) {
+    ObjRef tpl = w.CreateObject("tpl");
+    ObjRef outside = w.CreateObject("outside");
+    auto* p = AddProbe(w, tpl, "t");
+    auto* pOutside = AddProbe(w, outside, "o");
+    p->target = outside;
+    p->targets = {outside, tpl};
+    p->peer = pOutside->ref<Probe>();
+    ObjRef copy = w.Instantiate(tpl);
+    ASSERT_TRUE(copy);
+    Probe* c = ProbeOf(w, copy);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->target == outside);
+    // Each entry of a list is decided on its own.
+    EXPECT_EQ(c->targets, (std::vector<ObjRef>{outside, copy}));
+    EXPECT_EQ(c->peer.get(), pOutside);
+    // The object referred to was not copied along: template, outside and copy.
+    EXPECT_EQ(w.Roots().size(), 3u);
+}
+
+TEST_F(Lifecycle, CopyReferencesOutliveTheTemplateAndOtherCopies) {
+    ObjRef tpl = w.CreateObject("tpl");
+    AddProbe(w, tpl, "t")->target = w.CreateObject("inner", tpl);
+    ObjRef first = w.Instantiate(tpl);
+    ObjRef second = w.Instantiate(tpl);
+    w.Destroy(tpl);
+    w.Destroy(first);
+    ASSERT_TRUE(second);
+    Probe* c = ProbeOf(w, second);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->target);
+    ASSERT_EQ(w.Get(second)->children().size(), 1u);
+    EXPECT_TRUE(c->target == w.Get(second)->children()[0]);
+}
